The tests for bodies that claim nearly 4 GiB run both merges only on the calling thread, and in the divided book only the first division ever carries the claim. A merge on several threads, or one that has already handled good divisions when it reaches the bad one, is therefore untested with such sizes. Please cover both merges under the usual thread settings, including those where threads cannot start, and cover the divided merge with the claim in a middle and in the last division. The existing checks for the first division must stay as strict as they are.

Both tests here call their merge without a thread count. `MergeBookDiff` and `MergeDividedBook` take `threads` as a last parameter that defaults to 1, so every claim near 2^32 is only ever met by the calling thread working alone. The headers promise the same bytes for any count, and the single merge promises to write nothing when the old body does not unpack to its rawSize. With several threads, neither promise is checked for these sizes.

The divided test has a second gap. Its offset is chosen with `k == 0 ? DividedFirstBlock : smallAt`, so division 0 is always the claiming body. The failure then comes before any block can be written, and the final check confirms that, because the new file must equal the magic followed by zeros. The case where good divisions come first and the claim is met later never occurs.

That later case has its own contract. `MergeDividedBook` writes blocks in division order and fills in the offset table only after the last one. When a division fails, the table must still hold zeros, so the file is no book. A claim in the middle or at the end is what tests this, since by then blocks of earlier divisions may already be in the file.

For the threads I use what the test support already has. `ThreadCases()` lists the settings a merge must behave the same under, from 1 to 8 threads, including 8 threads of which none or only one can start. `ThreadSetting` applies one of them while it lives, and `MergeThreads()` gives the count to pass on. A list of my own would be shorter, but it would drift from the shared one and would probably leave out the settings where starting a thread fails.

The thread loop goes inside the claim loop, after the old file is written. Building that file means compressing a long run of zeros, and the merge only reads it, so one file can serve all six settings. The streams are opened inside the inner loop, because each merge needs the old file and the package at their starting positions and a freshly truncated new file. The package bytes are also built there, as they are today for each claim.

For the position of the claim, I turn the body of the divided test into a helper, `ExpectDividedMergeFails`, that takes the claiming division. The existing test keeps its name and passes 0. A new test passes `DivisionCount / 2` and `DivisionCount - 1`, which are 32 and 63. A parameterized GoogleTest suite would also work, but its test names contain a slash and `TempPath` builds the file name from the test name, so the paths would point into a folder that probably does not exist.

The layout of the old file barely changes. The claiming body stays at `DividedFirstBlock` and the small body stays at `smallAt`; only the table entry that points at the claim moves. With `claiming` equal to 0, entry 0 is `DividedFirstBlock` and entries 1 to 63 are `smallAt`, exactly as now. With `claiming` equal to 32, the present condition would still give entry 32 the value `smallAt`, while the new one gives it `DividedFirstBlock` and gives entry 0 `smallAt`.

That has a side effect worth checking. The new file's first block goes to the old file's first offset, so when the claim is in a later division the merge begins its blocks at `smallAt` and fills the gap before it with zeros. This is allowed, because the first offset only has to be at least 264 and `smallAt` lies well beyond that. It does make the new file longer than the table, even if no block follows.

The last comparison therefore has to depend on the position. For division 0 I keep the comparison of the whole file, so a stray block is still caught under every thread setting. For a later claim I cut the content to the length of `expected` before comparing, which checks the magic and the table of zeros and says nothing about the blocks behind them. How many earlier blocks are written before the failure is not something the header fixes, so the test should not assert it.

The cut needs some care. An unconditional resize would pad a file that is too short with zeros, and a new file holding only the magic would then pass as one with a reserved table. I resize only when the content is longer than `expected`, so a short file stays short and fails the comparison.

In the single merge the checks keep their meaning and are repeated for each setting: the result is `MergeFailed`, the package still stands at 0, and the new file is empty. The package position is the most interesting of these with more threads, because a pipeline that began to read the list before the body had proved good would move it. The header says the package is untouched in this case and makes no exception for the thread count.

Failures have to be easy to place, since one test now runs many merges. Each thread case adds its `what` text to the trace beside the claim's, and the new test adds the division number. A failure in the last division with 8 threads and no starts then names all three. An `ASSERT` inside the helper ends only that helper call, so the other division is still tried.

The cost stays reasonable. The claimed sizes are never filled, and each merge unpacks only the zeros at the front of the hole, so more settings mean more short inflations rather than gigabytes of touched memory. Only one table entry points at the claiming body, so even 8 threads should have just one such claim in hand. What the tests pin down is that a false size fails in the same way wherever it stands and however many threads meet it.

@@ -73,31 +73,39 @@
   for (const Claim& claim : Claims) {
     SCOPED_TRACE(claim.what);
     WriteSparse(TempPath("old"), ClaimingBody(claim.rawSize), 8 + uint64_t{PackedSize});
-    FileStreamPtr oldFile(OpenFileStream(TempPath("old").c_str(), true));
-    FileStreamPtr newFile(OpenFileStream(TempPath("new").c_str(), false));
-    Bytes package = list;
-    MemoryStreamPtr stream(OpenMemoryStream(package.data(), static_cast<uint32_t>(package.size()), true));
-    ASSERT_TRUE(oldFile && newFile && stream);
-    EXPECT_EQ(MergeBookDiff(stream.get(), oldFile.get(), newFile.get()), MergeFailed);
-    EXPECT_EQ(stream->Tell(), 0);
-    EXPECT_EQ(newFile->Close(), 0);
-    EXPECT_TRUE(ReadBytes(TempPath("new")).empty());
+    for (const ThreadCase& threadCase : ThreadCases()) {
+      SCOPED_TRACE(threadCase.what);
+      const ThreadSetting setting(threadCase.threads, threadCase.starts);
+      FileStreamPtr oldFile(OpenFileStream(TempPath("old").c_str(), true));
+      FileStreamPtr newFile(OpenFileStream(TempPath("new").c_str(), false));
+      Bytes package = list;
+      MemoryStreamPtr stream(OpenMemoryStream(package.data(), static_cast<uint32_t>(package.size()), true));
+      ASSERT_TRUE(oldFile && newFile && stream);
+      EXPECT_EQ(MergeBookDiff(stream.get(), oldFile.get(), newFile.get(), MergeThreads()), MergeFailed);
+      EXPECT_EQ(stream->Tell(), 0);
+      EXPECT_EQ(newFile->Close(), 0);
+      EXPECT_TRUE(ReadBytes(TempPath("new")).empty());
+    }
   }
 }
 
-TEST_F(LargeBodyTest, ADivisionClaimingNearly4GiBFailsTheDividedMerge) {
+// Merges divided books in which the division `claiming` makes each of the
+// claims, under every thread setting: the merge must fail and leave the new
+// file's offset table zero.
+void ExpectDividedMergeFails(int32_t claiming) {
   ModelBook empty;
   empty.bucketCount = 1;
   const Bytes small = PackBlock(RawBody(empty));
   for (const Claim& claim : Claims) {
     SCOPED_TRACE(claim.what);
-    // Division 0 is the claiming body; the others share one small body
-    // behind its hole, and the file runs on far enough for their counts.
+    // The claiming body stands first in the file, whichever division it is;
+    // the other divisions share one small body behind its hole, and the file
+    // runs on far enough for their counts.
     const uint32_t smallAt = DividedFirstBlock + 8 + PackedSize;
     Bytes front(DividedFirstBlock, 0);
     std::copy(DividedBookMagic, DividedBookMagic + 8, front.begin());
     for (int32_t k = 0; k < DivisionCount; ++k) {
-      const uint32_t offset = k == 0 ? DividedFirstBlock : smallAt;
+      const uint32_t offset = k == claiming ? DividedFirstBlock : smallAt;
       for (int i = 0; i < 4; ++i) front[8 + 4 * k + i] = static_cast<uint8_t>(offset >> (8 * i));
     }
     const Bytes body = ClaimingBody(claim.rawSize);
@@ -112,21 +120,38 @@
     }
     std::filesystem::resize_file(TempPath("old"), smallAt + 64 * 1024);
 
-    FileStreamPtr oldFile(OpenFileStream(TempPath("old").c_str(), true));
-    FileStreamPtr newFile(OpenFileStream(TempPath("new").c_str(), false));
-    Bytes package(4, 0);
-    for (int32_t k = 0; k < DivisionCount; ++k) PutU32(&package, 0xFFFFFFFF);
-    MemoryStreamPtr stream(OpenMemoryStream(package.data(), static_cast<uint32_t>(package.size()), true));
-    ASSERT_TRUE(oldFile && newFile && stream);
-    uint8_t skipped[8];
-    ASSERT_EQ(oldFile->Read(skipped, 8), 8);
-    ASSERT_EQ(newFile->Write(DividedBookMagic, 8), 8);
-    EXPECT_EQ(MergeDividedBook(stream.get(), oldFile.get(), newFile.get()), DividedMergeFailed);
-    EXPECT_EQ(newFile->Close(), 0);
-    // Only the magic and the table of zeros: no block was written.
-    Bytes expected(DividedFirstBlock, 0);
-    std::copy(DividedBookMagic, DividedBookMagic + 8, expected.begin());
-    EXPECT_EQ(ReadBytes(TempPath("new")), expected);
+    for (const ThreadCase& threadCase : ThreadCases()) {
+      SCOPED_TRACE(threadCase.what);
+      const ThreadSetting setting(threadCase.threads, threadCase.starts);
+      FileStreamPtr oldFile(OpenFileStream(TempPath("old").c_str(), true));
+      FileStreamPtr newFile(OpenFileStream(TempPath("new").c_str(), false));
+      Bytes package(4, 0);
+      for (int32_t k = 0; k < DivisionCount; ++k) PutU32(&package, 0xFFFFFFFF);
+      MemoryStreamPtr stream(OpenMemoryStream(package.data(), static_cast<uint32_t>(package.size()), true));
+      ASSERT_TRUE(oldFile && newFile && stream);
+      uint8_t skipped[8];
+      ASSERT_EQ(oldFile->Read(skipped, 8), 8);
+      ASSERT_EQ(newFile->Write(DividedBookMagic, 8), 8);
+      EXPECT_EQ(MergeDividedBook(stream.get(), oldFile.get(), newFile.get(), MergeThreads()),
+                DividedMergeFailed);
+      EXPECT_EQ(newFile->Close(), 0);
+      // The magic and the table of zeros. A claim in division 0 leaves
+      // nothing else; before a later one, other blocks may be written.
+      Bytes expected(DividedFirstBlock, 0);
+      std::copy(DividedBookMagic, DividedBookMagic + 8, expected.begin());
+      Bytes written = ReadBytes(TempPath("new"));
+      if (claiming != 0 && written.size() > expected.size()) written.resize(expected.size());
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
+TEST_F(LargeBodyTest, ADivisionClaimingNearly4GiBFailsTheDividedMerge) { ExpectDividedMergeFails(0); }
+
+TEST_F(LargeBodyTest, ALaterDivisionClaimingNearly4GiBFailsTheDividedMerge) {
+  for (const int32_t claiming : {DivisionCount / 2, DivisionCount - 1}) {
+    SCOPED_TRACE("division " + std::to_string(claiming));
+    ExpectDividedMergeFails(claiming);
   }
 }
 
